A saved game keeps the seed that its puzzle was cut from, and the generator can be told to cut the next puzzle from that seed through CutNextWithSeed. The generator tests only cover cuts that take their seed from the clock, so a resumed game could get other knobs without any test failing. Please cover the given seed as well: the codes it draws, the value cutSeed() reports, that it serves one cut before the clock takes over again, and that it restores the pinned puzzles pixel for pixel. The existing checks should all stay.

The generator has two ways to choose the seed for a cut. Normally it takes one from the clock, but CutNextWithSeed lets a caller supply one, and cutSeed() reports which seed the last cut used. The header gives the reason: a saved game stores the seed so that the resumed game is cut into the same shapes. That makes the pair a promise to players, and it deserves the same scrutiny as the clock path.

At present the tests exercise only the clock path. The edge code test builds six grids and replays each from a literal 417, the seed the clock is pinned to. The reseeding test moves the clock from its first seed to 418 and compares codes. The pinned digest test calls PinClockSeed(417) for each case. In none of these places is a seed handed to the generator, and none of them reads cutSeed().

The consequence is easy to picture. If CutNextWithSeed stopped having any effect, the edge code test would still replay 417 and pass, because the clock gives 417 anyway. The digests would also still match. A resumed puzzle would then have different knobs from the saved one, and these checks would have nothing to say about it.

The edge code test is the best place to start, because it already recomputes each code from the shared generator. I give its Grid struct an optional givenSeed, and the seed for the replay becomes givenSeed or, when that is absent, 417. The same loop then verifies both sources of the seed with the same assertions. The alternative is a second test that repeats the nested replay, but two copies of the documented draw order could drift apart.

The order of the table matters. Each grid with a given seed is followed by one without, so a seed that stayed in force after its cut would show up in the following grid. For example, 3 x 5 from seed 0 is followed by 7 x 4 from the clock. If the 0 lingered, cutSeed() would report 0 where 417 is expected, and the replay from 417 would most likely disagree with the codes as well. The six existing grids all stay as clock cuts, so no present coverage is lost.

The values of the given seeds are chosen on purpose. Zero is the classic trap, since code that treats 0 as "no seed" would quietly fall back to the clock. The header stores the pending seed as an optional, so 0 should be honoured, and the test pins that down. A negative seed, -5, is legal as well because the parameter is an int. 90210 is just an ordinary positive number far from 417.

The reseeding test packs each piece's bottom and right codes into one number in a local lambda. The new tests need the same packing, so I move it into a function, DrawnCodes, that takes the grid. The arithmetic is unchanged: bottom -1 and right 1 still give -1 * 3 + 1 = -2. The lambda remains as a thin wrapper, which leaves the comparisons in that test exactly as they read today. I also let that test check that cutSeed() is 418 after the clock has moved.

The central new test plays out a save and a resume. It cuts a 6 x 6 puzzle from the clock, keeps the codes and the reported seed, and moves the clock to 418. A second cut gives other codes, which the reseeding test already establishes for the same grid size and the same two clock seeds. Handing the saved seed back must then produce the first codes again, and the cut after that must return to the codes of 418. Comparing against both sets of codes shows that the given seed took effect and that it was used up.

Two smaller details belong in that test. Calling CutNextWithSeed must not alter cutSeed() by itself, because cutSeed() describes the last cut, and a game saved between the two calls would otherwise record the wrong number. The draw count after the seeded cut should also be the usual one. For 6 x 6 that is 5 * 6 + 6 * 5 - 2 = 58, since the two inner sides of piece 0 are fixed. A given seed should cost no draw of its own.

A caller can also give two seeds before it cuts. The header assigns to a single optional, so the later call replaces the earlier one. I test this by giving 1 and then 418, and expecting the codes and the seed of 418. The next cut must report the clock's 417 and not 1, which rules out any queueing of seeds. I pin the clock explicitly in that test so that its expectation can be read without knowing the fixture.

The codes should also hang on the seed and the grid alone. The current replay hints at this, since it never consults the picture or the knob shape, but no check varies them while holding the seed. I cut a 6 x 4 grid from 90210 with a small picture and the starting knob, then again from 90210 with a larger picture and the arrow knob, and expect equal codes. Block sizes and pixels naturally differ between those two cuts, so I compare nothing else there.

Codes are not the whole promise, because the player sees pixels. The pinned test already has digests over codes, block sizes, pivots and pixel bytes, so it can carry the stronger check cheaply. After the existing comparison I read the seed back through cutSeed(), move the clock to 90210, give the saved seed to the generator and cut an equal picture again. For the 6 x 4 arrow case, the digest must again be the one in the table. No new digest has to be recorded, and a future deliberate change to the cutting still needs only the existing entries updated.

I leave some questions out. Whether a refused picture uses up a given seed is not stated in the header, so a test would only freeze whatever happens today. ScatterNextWithSeed concerns the board's scattering and not the cut, and it probably belongs with the board controller's tests. I also avoid the extreme int values, because how InitState mixes its argument would have to be checked first.

The cost is modest. A dozen more small clock-or-seed cuts would hardly be felt, and the edge code grids use only six pixels a cell. The two pinned cases are the expensive ones, as each is now cut twice, but they have only 24 and 6 pieces. The only new header is the standard one for std::optional. Everything relies on calls that the generator already offers, so no other file has to change.

@@ -1,8 +1,9 @@
-// The generator: edge codes and the order of their draws, clamped settings, the puzzle root with
-// its name, pieces, placement and attached components.
+// The generator: edge codes and the order of their draws, the seed they come from, clamped
+// settings, the puzzle root with its name, pieces, placement and attached components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using testing::GeneratorTest;
+
+// Packs every piece's two drawn codes into one number without clashes: bottom -1 and right 1 give
+// -2, and the nine combinations cover -4 to 4. Top and left need no place, since they follow from
+// the neighbours.
+std::vector<int> DrawnCodes(const std::vector<PuzzleElement>& grid) {
+    std::vector<int> out;
+    out.reserve(grid.size());
+    for (const PuzzleElement& e : grid) out.push_back(e.bottom * 3 + e.right);
+    return out;
+}
 
 // Reads a side's code by its letter. Any letter other than t, l or b gives the right side, so a
 // mistyped letter would not be noticed.
@@ -66,11 +77,19 @@
 TEST_F(GeneratorTest, EdgeCodesAreTheSeededDrawsInRowMajorOrderBottomBeforeRight) {
     struct Grid {
         int cols, rows;
+        std::optional<int> givenSeed = std::nullopt;  // absent: the cut takes the clock's seed
     };
     // Grids with unequal sides show up a mix-up of columns and rows, and 2 and 35 are the limits
-    // that the settings are clamped to.
-    for (Grid grid : {Grid{2, 2}, Grid{3, 5}, Grid{7, 4}, Grid{2, 35}, Grid{35, 2}, Grid{35, 35}}) {
-        SCOPED_TRACE(std::to_string(grid.cols) + "x" + std::to_string(grid.rows));
+    // that the settings are clamped to. Each grid with a given seed is followed by one without, so
+    // a seed that outlived its cut would spoil the next grid. 0 is a seed like any other.
+    const Grid grids[] = {{2, 2},        {3, 5},  {3, 5, 0},   {7, 4},  {7, 4, 90210},
+                          {2, 35},       {2, 35, -5}, {35, 2}, {35, 35}};
+    for (const Grid& grid : grids) {
+        // 417 is where the fixture pins the clock.
+        const int seed = grid.givenSeed.value_or(417);
+        SCOPED_TRACE(std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + " from seed " +
+                     std::to_string(seed));
+        if (grid.givenSeed) generator->CutNextWithSeed(*grid.givenSeed);
         generator->cols = grid.cols;
         generator->rows = grid.rows;
         // Six pixels a cell are enough, as only the codes are compared. The picture for 35 x 35 is
@@ -79,8 +98,10 @@
         const auto& g = generator->puzzleGrid();
         ASSERT_EQ(g.size(), static_cast<size_t>(grid.cols * grid.rows));
 
+        EXPECT_EQ(generator->cutSeed(), seed);
+
         // Replay the shared generator from the same seed, in the documented order.
-        engine::Random::InitState(417);
+        engine::Random::InitState(seed);
         for (int i = 0; i < grid.rows; ++i) {
             for (int j = 0; j < grid.cols; ++j) {
                 const PuzzleElement& e = g[static_cast<size_t>(i * grid.cols + j)];
@@ -116,15 +137,7 @@
 TEST_F(GeneratorTest, ANewPuzzleIsReseededFromTheClock) {
     generator->cols = 6;
     generator->rows = 6;
-    // Packs a piece's two drawn codes into one number without clashes: bottom -1 and right 1 give
-    // -2, and the nine combinations cover -4 to 4. Top and left need no place, since they follow
-    // from the neighbours.
-    auto codes = [&] {
-        std::vector<int> out;
-        for (const PuzzleElement& e : generator->puzzleGrid())
-            out.push_back(e.bottom * 3 + e.right);
-        return out;
-    };
+    auto codes = [&] { return DrawnCodes(generator->puzzleGrid()); };
     auto picture = Picture(120, 120);
     ASSERT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
     const auto first = codes();
@@ -139,6 +152,69 @@
     PinClockSeed(418);
     ASSERT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
     EXPECT_NE(codes(), first) << "another millisecond, other shapes";
+    EXPECT_EQ(generator->cutSeed(), 418);
+}
+
+// What a saved game relies on: the seed it kept brings its shapes back at any later time, and the
+// puzzle after that is a new one again.
+TEST_F(GeneratorTest, AGivenSeedReplacesTheClocksForOneCut) {
+    generator->cols = 6;
+    generator->rows = 6;
+    auto picture = Picture(120, 120);
+    ASSERT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
+    const auto savedCodes = DrawnCodes(generator->puzzleGrid());
+    const int savedSeed = generator->cutSeed();
+
+    PinClockSeed(418);
+    ASSERT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
+    const auto laterCodes = DrawnCodes(generator->puzzleGrid());
+    ASSERT_NE(laterCodes, savedCodes);
+
+    generator->CutNextWithSeed(savedSeed);
+    EXPECT_EQ(generator->cutSeed(), 418) << "still the last cut's, as nothing was cut since";
+    ASSERT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
+    // Shared sides less the two of piece 0: 5 * 6 + 6 * 5 - 2.
+    EXPECT_EQ(engine::Random::drawCount(), 58u) << "a given seed costs no draw of its own";
+    EXPECT_EQ(DrawnCodes(generator->puzzleGrid()), savedCodes);
+    EXPECT_EQ(generator->cutSeed(), savedSeed);
+
+    // The given seed is used up, so the clock, still at 418, decides again.
+    ASSERT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
+    EXPECT_EQ(DrawnCodes(generator->puzzleGrid()), laterCodes);
+    EXPECT_EQ(generator->cutSeed(), 418);
+}
+
+TEST_F(GeneratorTest, TheLastOfSeveralGivenSeedsCounts) {
+    PinClockSeed(417);
+    generator->cols = 6;
+    generator->rows = 6;
+    auto picture = Picture(120, 120);
+    generator->CutNextWithSeed(418);
+    ASSERT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
+    const auto wanted = DrawnCodes(generator->puzzleGrid());
+
+    generator->CutNextWithSeed(1);
+    generator->CutNextWithSeed(418);
+    ASSERT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
+    EXPECT_EQ(DrawnCodes(generator->puzzleGrid()), wanted);
+    EXPECT_EQ(generator->cutSeed(), 418);
+
+    ASSERT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
+    EXPECT_EQ(generator->cutSeed(), 417) << "the replaced seed does not wait for its turn";
+}
+
+// The codes come from the seed and the grid alone.
+TEST_F(GeneratorTest, AGivenSeedDrawsTheSameCodesForAnotherPictureAndKnob) {
+    generator->cols = 6;
+    generator->rows = 4;
+    generator->CutNextWithSeed(90210);
+    ASSERT_NE(generator->CreatePuzzleFromImage(Picture(120, 120)), nullptr);
+    const auto codes = DrawnCodes(generator->puzzleGrid());
+
+    generator->SetArrowPiece();
+    generator->CutNextWithSeed(90210);
+    ASSERT_NE(generator->CreatePuzzleFromImage(Picture(613, 409, 9)), nullptr);
+    EXPECT_EQ(DrawnCodes(generator->puzzleGrid()), codes);
 }
 
 TEST_F(GeneratorTest, SettingsAreClampedAndKeepTheClampedValues) {
@@ -535,6 +611,17 @@
                   nullptr);
         EXPECT_EQ(engine::Md5Hex(PinnedBytes(generator->puzzleGrid())), c.digest)
             << c.cols << "x" << c.rows;
+
+        // The same puzzle resumed later: the clock has moved on, and the seed kept from the first
+        // cut must bring back every code, pivot and pixel.
+        const int savedSeed = generator->cutSeed();
+        PinClockSeed(90210);
+        generator->CutNextWithSeed(savedSeed);
+        ASSERT_NE(generator->CreatePuzzleFromImage(
+                      Picture(c.pictureWidth, c.pictureHeight, c.pictureSeed)),
+                  nullptr);
+        EXPECT_EQ(engine::Md5Hex(PinnedBytes(generator->puzzleGrid())), c.digest)
+            << c.cols << "x" << c.rows << " from the given seed";
     }
 }
 
